Both tests of the missing-library messages spell out the same rule by hand: one line, starting with "cannot load", the library's file name and a colon. The copies can drift apart, and a wrong prefix fails by comparing a string position with 0. State the rule once for speech output and voice input, as strict as today, with failures that show the message and what was expected of it.

The speech output test takes `SpeechOutputError()` and checks it twice: `rfind` with position 0 must return 0, so the text starts with "cannot load " plus `kMissingFlite` plus ": ", and `find('\n')` must return `npos`, so it is a single line. The voice input test builds the same prefix with "voice: " in front and `kMissingSphinx` as the library, then makes the same two checks on `boxes[0]`. The only real differences are the leading text and the library name. A change to the wording of the message has to be made in both tests, and one copy could easily be tightened without the other.

The `rfind` form also reads poorly when it fails. Suppose speech output named the wrong file and returned "cannot load libflite.so.1: not found". Today `rfind` gives `npos`, so the failure compares a huge number with 0 and appends the message, leaving the reader to assemble the expected prefix from the expression. With `IsCannotLoadLine` the failure quotes the message and says it does not start with "cannot load libflite_cmu_us_kal-missing-lorvasil.so.1: ", which shows the mismatch directly.

I use a function that returns `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to show the line of the call. Putting the message into the fixture as a stored expectation would not fit either, because the check needs nothing from the fixture. A free function beside the library name constants is enough, and the leading text is a parameter: empty for speech output, "voice: " for the message box, whose caption the recording actions put in front of the text.

The strictness has to stay the same. The prefix must still be at the very start, so "voice: cannot load ..." passed with an empty `start` is rejected, as it is by the present `rfind` check. A message such as "cannot load libflite_cmu_us_kal-missing-lorvasil.so.1: a\nb" passes the prefix check and fails the line check, both now and afterwards. One small difference is that a message breaking both rules is reported once, for the prefix, instead of as two failures. The test still fails, and the quoted message shows the line break anyway. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks that follow still run.

The order of calls matters a little in the speech output test: `SpeechOutputError()` still runs after the `SpeechVoice` check and before `shell_flite_if_loaded()`. In the voice input test the `ASSERT_EQ` on `boxes.size()` stays in front, so `boxes[0]` is read only when there is exactly one box. No new include is needed, since the helper uses only `std::string` and the test framework. The two existing tests exercise the passing path of the helper for both values of `start`, and I see no need for a separate test of it.

@@ -17,6 +17,21 @@
 const char kMissingFlite[] = "libflite_cmu_us_kal-missing-lorvasil.so.1";
 const char kMissingSphinx[] = "libpocketsphinx-missing-lorvasil.so.3";
 
+// Passes when `message` is a single line that begins with `start` and
+// "cannot load LIBRARY: " (the reason follows).
+::testing::AssertionResult IsCannotLoadLine(const std::string& message, const std::string& start,
+                                            const std::string& library) {
+  const std::string expected = start + "cannot load " + library + ": ";
+  if (message.rfind(expected, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << expected << "\"";
+  }
+  if (message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not a single line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MissingSpeechLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +46,7 @@
 TEST_F(MissingSpeechLibraries, SpeechOutputSaysWhichLibraryIsMissing) {
   EXPECT_FALSE(InitSpeechOutput());
   EXPECT_EQ(SpeechVoice.load(), nullptr);
-  const std::string error = SpeechOutputError();
-  EXPECT_EQ(error.rfind(std::string("cannot load ") + kMissingFlite + ": ", 0), 0u) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(IsCannotLoadLine(SpeechOutputError(), "", kMissingFlite));
   EXPECT_EQ(shell_flite_if_loaded(), nullptr);
 
   // Texts are still taken (and observed), but make no sound and never hang.
@@ -56,9 +69,7 @@
   EXPECT_EQ(VoiceActiveFlag.load(), 0);
   const auto boxes = actions.Only("box");
   ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(actions.events());
-  const std::string expected = std::string("voice: cannot load ") + kMissingSphinx + ": ";
-  EXPECT_EQ(boxes[0].rfind(expected, 0), 0u) << boxes[0];
-  EXPECT_EQ(boxes[0].find('\n'), std::string::npos) << boxes[0];
+  EXPECT_TRUE(IsCannotLoadLine(boxes[0], "voice: ", kMissingSphinx));
 }
 
 }  // namespace
